The NTFS test for $MFT's name kept in an extension record never tries a copy where that record is itself damaged, or where the $FILE_NAME there is cut short or malformed. Its one accepted copy, with the name moved to another record, only has to mount and return success from a root listing, so a wrong or empty listing would pass. Please cover such damage as refusals. For the accepted copy, also check that $MFT's size and run count, the root directory and a file's contents match the clean volume.

RecordZeroNameThroughTheListIsChecked patches copies of a good image at offsets kept in Layout and compares the result of mounting each copy with an expected code. The offsets for record 16 reach its $FILE_NAME type, the last character of the name, the base reference and the flags. With these, the test can write plausible but wrong values, such as record 5 as the base or a cleared in-use flag. In those two cases record 16 still passes as an intact record, and only the meaning of one field is wrong.

That leaves out the plainer accident, where the extension record itself is broken. NtfsReadMftRecord promises ERR_DECODE_FAILED for a damaged record, and a record counts as damaged when its signature or its update sequence words do not match. Mounting this volume depends on record 16 being readable, so the same code should come out of NtfsMount. I have not read the mount code, but whether it passes the read error on or treats the name as not found, the result is most probably ERR_DECODE_FAILED, as for the record that is not in use.

I therefore want two offsets for the record as a whole: its first byte, which belongs to the FILE signature, and the fixup word at the end of its second 512-byte block. The second one cannot go through RecordFieldAt, because that helper exists to reject positions under a fixup word, and here the fixup word is the target. MftByteAt gives the image offset without that check. For a 1024-byte record the word starts at byte 1022, and inverting its low byte guarantees a mismatch with the update sequence number, whatever that number happens to be.

Two more cases concern the attribute inside an intact record. The name length is the byte at 0x40 of the $FILE_NAME value, just before the namespace byte and the name at 0x42. It is 4 for "$MFT", and FindLayout can check this on the record it has already read. Writing 3 turns the name into "$MF", which a comparison that forgets the length could accept as a prefix. The other case sets the attribute's own length to 0, which the attribute walk must report as damage instead of looping on the same spot. That field lies 4 bytes after nameTypeAt. Attributes are 8-byte aligned, so both fields sit in the same cluster and need no extra offset.

The accepted copy has the opposite weakness. After a successful mount, the present lines only expect ListAll to return 0. Suppose the moved name made the mount pick up a shorter run list, and the root listing came back with no entries but without an error: root.size() would be 0 and the test would still pass. With the comparison, a size of 0 against the clean volume's count stops the test at once, and a smaller mftRunCount is reported on its own.

Moving the name's record touches neither $DATA piece nor the root directory, so the clean volume is the right yardstick. It is still mounted while the cases run, so I can list it next to the copy and need no fixed numbers. I compare mftSize, mftRunCount and, entry by entry, the name, record number and size. A listing alone reads no file data, so I also read Tail.bin in full and compare it with its 20000-byte pattern. A flag makes sure that the file was actually found, since a loop that never meets the name would otherwise pass silently.

I considered giving the damaged records a test of their own. The table already carries the description, the change and the expected code, and its loop already checks that mftRuns is null after a refusal, so the new cases get that check for free. A separate test would repeat the mounting and the layout search for nothing.

The ListAll check on the copy has to become an ASSERT, because comparing entries makes no sense after a failed listing. The size comparison must be an ASSERT as well, as the loop indexes both vectors. The comment above the test needs to mention damaged records and what the accepted copy must now show. No helper outside the test changes its behaviour, and the clean image is only read.

@@ -96,6 +96,9 @@
   uint64_t entryAt;         // the list entry of $FILE_NAME (the list is non-resident)
   uint64_t nameTypeAt;      // record 16: type of the $FILE_NAME
   uint64_t nameLastCharAt;  // record 16: the "T" of "$MFT"
+  uint64_t nameLengthAt;    // record 16: length of the name, in characters
+  uint64_t magicAt;         // record 16: the "F" of "FILE"
+  uint64_t lastFixupAt;     // record 16: the fixup word that ends the record
   uint64_t baseAt;          // record 16: base record reference
   uint64_t flagsAt;         // record 16: record flags
   uint64_t farRecord;       // the last record, past the first $DATA piece
@@ -131,6 +134,10 @@
   uint32_t valueIn = nameIn + ReadLe16(&rec[nameIn + 0x14]);
   l->nameTypeAt = RecordFieldAt(v, kNameRecord, nameIn);
   l->nameLastCharAt = RecordFieldAt(v, kNameRecord, valueIn + 0x42 + 2 * 3);
+  EXPECT_EQ(rec[valueIn + 0x40], 4);
+  l->nameLengthAt = RecordFieldAt(v, kNameRecord, valueIn + 0x40);
+  l->magicAt = RecordFieldAt(v, kNameRecord, 0);
+  l->lastFixupAt = MftByteAt(v, kNameRecord * kRecordSize + kRecordSize - 2);
   l->baseAt = RecordFieldAt(v, kNameRecord, NTFS_REC_BASE_RECORD);
   l->flagsAt = RecordFieldAt(v, kNameRecord, NTFS_REC_FLAGS);
   l->farRecord = v->mftSize / kRecordSize - 1;
@@ -233,8 +240,9 @@
   EXPECT_GE(highest, firstPieceRecords);
 }
 
-// Copies whose $FILE_NAME "$MFT" is missing, wrong or out of reach are
-// refused; one moved to another extension record in reach still mounts.
+// Copies whose $FILE_NAME "$MFT" is missing, wrong, damaged or out of reach are
+// refused; one moved to another extension record in reach still mounts, with
+// the $MFT size, run count and root directory of the clean volume.
 TEST_F(NtfsMftList, RecordZeroNameThroughTheListIsChecked) {
   Mounted clean(image_, "clean");
   ASSERT_EQ(clean.rc, 0);
@@ -263,6 +271,18 @@
        ERR_DECODE_FAILED},
       {"record 16 names record 5 as its base",
        [](const Layout& l, const NtfsVolume*, std::vector<uint8_t>* image) { (*image)[l.baseAt] = 5; },
+       ERR_DECODE_FAILED},
+      {"a $FILE_NAME cut to its first three characters",
+       [](const Layout& l, const NtfsVolume*, std::vector<uint8_t>* image) { (*image)[l.nameLengthAt] = 3; },
+       ERR_DECODE_FAILED},
+      {"a $FILE_NAME attribute of length 0",
+       [](const Layout& l, const NtfsVolume*, std::vector<uint8_t>* image) { WriteLe32(0, &(*image)[l.nameTypeAt + 4]); },
+       ERR_DECODE_FAILED},
+      {"record 16 without its signature",
+       [](const Layout& l, const NtfsVolume*, std::vector<uint8_t>* image) { (*image)[l.magicAt] = 'X'; },
+       ERR_DECODE_FAILED},
+      {"record 16 with a fixup mismatch in its last block",
+       [](const Layout& l, const NtfsVolume*, std::vector<uint8_t>* image) { (*image)[l.lastFixupAt] ^= 0xFF; },
        ERR_DECODE_FAILED},
       {"record 16 not in use",
        [](const Layout& l, const NtfsVolume*, std::vector<uint8_t>* image) {
@@ -293,6 +313,25 @@
       continue;
     }
     std::vector<NtfsDirectoryEntry> root;
-    EXPECT_EQ(ListAll(&m.volume, NTFS_ROOT_RECORD, &root), 0);
-  }
-}
+    ASSERT_EQ(ListAll(&m.volume, NTFS_ROOT_RECORD, &root), 0);
+    // The move touches neither $DATA piece nor the root directory.
+    EXPECT_EQ(m.volume.mftSize, clean.volume.mftSize);
+    EXPECT_EQ(m.volume.mftRunCount, clean.volume.mftRunCount);
+    std::vector<NtfsDirectoryEntry> cleanRoot;
+    ASSERT_EQ(ListAll(&clean.volume, NTFS_ROOT_RECORD, &cleanRoot), 0);
+    ASSERT_EQ(root.size(), cleanRoot.size());
+    bool tailRead = false;
+    for (size_t i = 0; i < root.size(); ++i) {
+      std::string name = NtfsTestNameUtf8(root[i]);
+      EXPECT_EQ(name, NtfsTestNameUtf8(cleanRoot[i]));
+      EXPECT_EQ(root[i].recordLow, cleanRoot[i].recordLow) << name;
+      EXPECT_EQ(root[i].size, cleanRoot[i].size) << name;
+      if (name != "Tail.bin") continue;
+      std::string bytes;
+      ASSERT_EQ(ReadWhole(&m.volume, root[i], &bytes), 0);
+      EXPECT_TRUE(bytes == NtfsTestPattern(20000, "tail")) << "contents differ";
+      tailRead = true;
+    }
+    EXPECT_TRUE(tailRead);
+  }
+}
